A node gives up after three failed heartbeats in a row, a fixed limit with the same pause after each. With the default interval, an outage of some ten seconds can end it, and it stays down until somebody calls `Start` again.

Let whoever runs the node set VELMONET_OUTAGE_MS, the time for which heartbeats must have kept failing before the node gives up. During such an outage, retries should become less frequent, with VELMONET_RETRY_MS as the longest pause. A new token must not sit out a lengthened pause. Without VELMONET_OUTAGE_MS, nothing changes.

The decision to give up rests on one number. `Run` raises `failures_` after each failed heartbeat and ends the thread once it reaches `kMaxFailures`, which is 3. Between heartbeats it waits `settings_.interval`, 5000 ms by default, whether the last one succeeded or not. The length of outage a node survives is therefore a by-product of the interval and of how quickly each request fails.

Take heartbeats that fail at once, as they probably do when the machine has no route to the network. The first failure comes at 0 s, the second at 5 s and the third at 10 s. There `ending_` becomes true, `g_running` goes to 0 and the thread returns. A router restart easily lasts longer than that, and the node does not come back until a caller uses `Start` again.

Raising VELMONET_HEARTBEAT_MS would stretch the tolerated outage, but it would also slow the heartbeats of a healthy node. Raising `kMaxFailures` would change the outcome for everyone, and a count translates poorly into an outage length once the pauses vary. What an operator can reason about is a duration, so I make the new setting a time in milliseconds, like the existing variables.

I keep the count as a minimum and add the time as a second condition. The node gives up when it has at least `kMaxFailures` failures in a row and the run of failures has lasted at least the configured outage time. The default outage is 0 ms, which any elapsed time satisfies, so the third failure still ends the node when the variable is absent. The opt-in also matters because `Post` only reports true or false: a rejected token looks the same as a dead network, and with the setting on, such a node also counts as running for the whole period.

Holding out for minutes at a fixed pace would mean many pointless requests, and many nodes would press on a network that is just recovering. So the pause doubles with each further failure, starting from the plain interval after the first one. It stops growing at VELMONET_RETRY_MS, 60000 ms by default. If that ceiling is below the interval, the pause stays at the interval, because a failing node should not send faster than a healthy one.

This now needs a count, a start time and a current delay that all change together, so I put them in a small class, `FailureRun`, instead of spreading three loose fields through `Node`. It takes its limits from `Settings` and does no locking of its own. `Node` keeps one instance under `mu_`, exactly where the integer was guarded before. The count can stop at `kMaxFailures`, since only reaching that value matters, and this keeps it bounded however long the outage lasts.

With an interval of 5000 ms, an outage time of 120000 ms and the default ceiling, instantly failing heartbeats go out at 0, 5, 15, 35 and 75 s. The next pause would be 60 s and would overshoot the limit, so it is shortened to end at 120 s. The heartbeat sent then is the last chance: if it fails, the node gives up, and if it succeeds, the run is forgotten and the plain interval applies again.

A smaller case shows the ceiling. With an interval of 100 ms, an outage time of 1000 ms and a ceiling of 300 ms, failures fall at about 0, 100, 300, 600, 900 and 1000 ms, and the last one ends the node. Under the present rule the same interval gives up at about 200 ms. The delay of 200 ms becomes 300 and not 400, because 200 is more than half of the ceiling.

I split the wait in two. The first part is the existing wait for `settings_.interval`, which only `stop_` can end early. The second covers whatever the failures add, and it is skipped when nothing is added. This leaves the default timing alone, and it lets the extra part have a different wake-up condition.

That condition matters for `AdoptToken`. Today a replaced token is used after at most the remaining interval, plus any request under way. With a pause of up to a minute, a user who corrects a token would wait far longer for no reason, since the failures belonged to the old one. `AdoptToken` already clears the failures on a new token, so it now also notifies `cv_`, and the extra wait ends when the run is empty. A token that arrives during the first part needs no special handling, because the extra delay is computed afterwards and comes out as zero.

Testing for an empty run is also sturdier than comparing `token_` with the local copy: if the token changes and changes back before the thread wakes, the run is still empty and the wait still ends. Calling `Start` again with the same token leaves the run and the pause as they are. Stopping needs nothing new, since `stop_` is part of both predicates.

Arithmetic deserves some care, because somebody may enter a huge number to mean practically forever. Comparing a nanosecond duration with such a value in milliseconds would convert it to nanoseconds and could overflow. I cast the elapsed time to whole milliseconds first and compare in that unit. Rounding down also means the remaining time is never understated, so the last heartbeat does not go out just before the limit. The doubling checks against half the ceiling before it multiplies, for the same reason.

Elapsed time comes from `std::chrono::steady_clock`, so a correction of the system time cannot end an outage early or extend it. The run starts when the first failed heartbeat returns, not when it was sent. A slow first request therefore does not eat into the configured period. The variables go through `MillisFromEnv` with `value_or`, as the interval and the timeout do, so one that holds no positive number leaves the default in place.

Tests should pin down that a node without the new variable still stops after the third failure, and that with an outage time it is still running after three failures and stops once the period is over. A server that fails four times and then answers 200 should see the node carry on at the plain interval. One more case should set a long interval ceiling, let the pause grow, call `Start` with another token and expect the new token soon afterwards. A last one should call `Stop` during a lengthened pause and check that it returns promptly.

@@ -3,14 +3,19 @@
 //
 // State: at most one `Node` exists, owned by `g_node` and replaced only under `NodeMutex()`. `g_running` mirrors
 // whether that node still works, so `IsRunning` never waits for a lock that `Start` or `Stop` may hold for a while.
-// A node that fails `kMaxFailures` heartbeats in a row ends its thread by itself; the next `Start` or `Stop` joins
-// it.
+// A node that fails `kMaxFailures` heartbeats in a row ends its thread by itself, unless it is told to hold out
+// longer (below); the next `Start` or `Stop` joins it.
+//
+// The environment variable VELMONET_OUTAGE_MS lets a node ride out a network outage: it then gives up only once its
+// heartbeats have also kept failing for that long. Meanwhile the wait doubles with each further failure, up to
+// VELMONET_RETRY_MS. Without VELMONET_OUTAGE_MS the wait is the same after every heartbeat.
 //
 // The heartbeat address is the build's node URL; the environment variable VELMONET_URL replaces it,
 // VELMONET_HEARTBEAT_MS the interval and VELMONET_TIMEOUT_MS a heartbeat's time limit, so that a test can point a
 // node at a server of its own. How a heartbeat travels is the platform file's (node/platform.h).
 #include "node/velmonet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +38,8 @@
 
 constexpr int kMaxFailures = 3;
 constexpr std::chrono::milliseconds kDefaultInterval{5000};
+// The longest wait between heartbeats while a node rides out an outage.
+constexpr std::chrono::milliseconds kDefaultMaxRetryDelay{60000};
 
 // An error text for the caller, who releases it with free().
 char* ErrorText(std::string_view text) {
@@ -51,6 +58,10 @@
   std::string heartbeat_url;
   std::chrono::milliseconds interval = kDefaultInterval;
   std::chrono::milliseconds timeout = velmonet::kRequestTimeout;
+  // How long heartbeats must have kept failing before the node gives up; zero leaves it to `kMaxFailures` alone.
+  std::chrono::milliseconds outage{0};
+  // Where the growing wait during an outage stops growing. Means nothing while `outage` is zero.
+  std::chrono::milliseconds max_retry_delay = kDefaultMaxRetryDelay;
 };
 
 // A positive number of milliseconds from the environment variable `name`, if it holds one.
@@ -75,15 +86,79 @@
   s.heartbeat_url = base + "/heartbeat";
   s.interval = MillisFromEnv("VELMONET_HEARTBEAT_MS").value_or(s.interval);
   s.timeout = MillisFromEnv("VELMONET_TIMEOUT_MS").value_or(s.timeout);
+  s.outage = MillisFromEnv("VELMONET_OUTAGE_MS").value_or(s.outage);
+  s.max_retry_delay = MillisFromEnv("VELMONET_RETRY_MS").value_or(s.max_retry_delay);
   return s;
 }
 
 std::atomic<int32_t> g_running{0};
+
+// The failed heartbeats in a row and what follows from them: when the node gives up, and how much longer than the
+// interval it waits before it tries again. It does no locking; its owner guards it.
+class FailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FailureRun(const Settings& settings)
+      : interval_(settings.interval), outage_(settings.outage), max_retry_delay_(settings.max_retry_delay) {}
+
+  // Forgets the failures: a heartbeat succeeded, or a new token deserves a fresh start.
+  void Reset() {
+    count_ = 0;
+  }
+
+  // Counts a heartbeat that failed at `now`.
+  void Add(Clock::time_point now) {
+    if (count_ == 0) {
+      since_ = now;
+      delay_ = interval_;
+    } else if (delay_ < max_retry_delay_) {
+      delay_ = delay_ > max_retry_delay_ / 2 ? max_retry_delay_ : delay_ * 2;
+    }
+    // Beyond the limit the exact number no longer matters.
+    if (count_ < kMaxFailures)
+      ++count_;
+  }
+
+  bool Empty() const {
+    return count_ == 0;
+  }
+
+  // Whether the node should give up: enough failures, over a long enough time.
+  bool Exhausted(Clock::time_point now) const {
+    return count_ >= kMaxFailures && Elapsed(now) >= outage_;
+  }
+
+  // What is left to wait at `now`, when the plain interval since the last heartbeat is already over. It ends no
+  // later than the outage time, so that the last heartbeat before giving up is not put off beyond it.
+  std::chrono::milliseconds ExtraDelay(Clock::time_point now) const {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    if (count_ == 0 || outage_ == kNone)
+      return kNone;
+    return std::max(std::min(delay_ - interval_, outage_ - Elapsed(now)), kNone);
+  }
+
+ private:
+  // In whole milliseconds: converting a huge outage time to the clock's finer unit could overflow.
+  std::chrono::milliseconds Elapsed(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds outage_;
+  const std::chrono::milliseconds max_retry_delay_;
+  int count_ = 0;                       // never more than kMaxFailures
+  Clock::time_point since_;             // when the first failure of the run came; unused while count_ is 0
+  std::chrono::milliseconds delay_{0};  // the whole wait after the latest failure; unused while count_ is 0
+};
 
 class Node {
  public:
   Node(Settings settings, std::unique_ptr<HeartbeatSender> sender, std::string token)
-      : settings_(std::move(settings)), sender_(std::move(sender)), token_(std::move(token)) {}
+      : settings_(std::move(settings)),
+        sender_(std::move(sender)),
+        token_(std::move(token)),
+        failures_(settings_) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
@@ -98,7 +173,9 @@
       return false;
     if (token_ != token) {
       token_ = token;
-      failures_ = 0;
+      failures_.Reset();
+      // A wait lengthened by the old token's failures ends here.
+      cv_.notify_all();
     }
     return true;
   }
@@ -129,14 +206,23 @@
       std::unique_lock lock(mu_);
       if (stop_)
         return;
-      if (token_ == token)
-        failures_ = ok ? 0 : failures_ + 1;
-      if (failures_ >= kMaxFailures) {
+      const auto now = FailureRun::Clock::now();
+      if (token_ == token) {
+        if (ok)
+          failures_.Reset();
+        else
+          failures_.Add(now);
+      }
+      if (failures_.Exhausted(now)) {
         ending_ = true;
         g_running.store(0);
         return;
       }
       cv_.wait_for(lock, settings_.interval, [this] { return stop_; });
+      // During an outage the wait goes on, until a new token clears the failures that lengthened it.
+      const auto extra = failures_.ExtraDelay(FailureRun::Clock::now());
+      if (extra > std::chrono::milliseconds::zero())
+        cv_.wait_for(lock, extra, [this] { return stop_ || failures_.Empty(); });
     }
   }
 
@@ -147,7 +233,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string token_;    // guarded by mu_
-  int failures_ = 0;     // guarded by mu_; failed heartbeats in a row
+  FailureRun failures_;  // guarded by mu_; failed heartbeats in a row
   bool stop_ = false;    // guarded by mu_
   bool ending_ = false;  // guarded by mu_; the node gave up by itself
 };
